When the name or the body text of the select panel is too long for its box, the part that finds no place is dropped without a word, so a player reads a scenario text that stops in mid-sentence. Such a text should be set more tightly, step by step and within modest limits, until the whole of it fits its box. A text that fits today must look as it does now. If a text is still too long at the tightest setting, show as much as that setting holds and write a diagnostic line saying that its end is missing.

BlendText makes one CTextLayout of the given size, puts characters into it until the text ends or PutChar returns kPageFull, and blends whatever is on the page. The comment on the loop says openly that text past the box's last line is dropped. Nothing after the loop looks at where `next` stopped, so a cut text and a complete one are treated alike. For a screen whose purpose is to describe a scenario, losing the end of the description is a real defect.

The boxes have fixed places and sizes on a picture made for them, so I cannot enlarge them. What I can change is how the text sits inside. The one-line case already does this: it calls SetLayoutRect with side margins only, so that the line fits the height. The layout also has SetTextFlow, which takes a line gap and a character spacing. Dropping the top and bottom margins, closing up the lines and closing up the characters are therefore three measures the widget already offers.

I want these as short ordered lists, one per box, in place of the `one_line` flag. Each entry says whether only the side margins stay, and gives the line gap and the character spacing. BlendText tries the entries in order and blends the first one that holds the whole text. The name list starts with side margins only and no tightening, which is what `true` means now. The body list starts with the box's own margins and no tightening, which is what `false` means now.

The name box is a single line, so a line gap cannot help it, and its further entries only reduce the character spacing to -1 and then -2. The body box gains most from height, so it first gives up its top and bottom margins, then takes a line gap of -2, and last adds a character spacing of -1. I keep the steps this small because neighbouring glyphs should not run into each other. Whether -2 still looks clean with the fonts in use has to be checked by eye.

A smaller font would be the other obvious way. The font comes in as a pointer, and the select screen passes its own name and message fonts, which it probably uses for other text as well. Changing the size here would mean restoring it afterwards and would disturb whatever glyphs are cached at the old size. Tighter flow touches only a box that lives inside this function, so I prefer it.

For the body, take a line pitch of 24 pixels and leave the small insets aside. The box is 202 high, and with 8 pixels of margin above and below, 186 remain, which is room for 7 lines. A text of 8 lines loses its last line today. Under the new lists the first entry still reports a full page, but the second has all 202 pixels, and 8 lines need 192, so the whole text is shown. A text of 9 lines goes on to the third entry, where the pitch becomes 22 and 9 lines need 198.

For the name, take an advance of 20 pixels per character and again only the margins into account. The box is 660 wide and keeps 8 pixels on each side, so 644 are usable. A name of 33 characters needs 660 and is cut today. With a spacing of -1 it needs 627 and fits at the second entry. The line-breaking rules may shift the exact limit by a character or so, but not the direction of the result.

The test for a complete text needs some care. PutChar consumes nothing when it reports a full page, so `next` then points at the first character without a place. If only spaces or line breaks are left there, the reader misses nothing, and tightening the whole text for a trailing newline would be wrong. I therefore skip those bytes with std::strspn and ask whether the terminating zero follows. This is safe for Shift-JIS, because the pointer never stops inside a character and none of the three skipped bytes can begin a two-byte one.

Each attempt gets its own CDrawList and CTextLayout. Reusing one box would depend on how completely a redraw clears the page after characters have been drawn, and a fresh box avoids that question. The price is a repeated layout, and only a text that does not fit pays it: at most three passes for the name and four for the body. Destroy must still come after the blend, because the blend reads the box's text image.

To keep the usual case as it is, the first entry must do what the present lines do. SetTextFlow is therefore called only when an entry has a gap or a spacing other than 0, and SetLayoutRect only when the entry asks for side margins alone. A text that fits at once sees the same calls as before and returns after one blend. An empty text or a null font still returns before anything is made, which matters because the tests compose panels with null fonts.

If even the last entry is too small, I blend that attempt, since it is the tightest and so should show the most. Afterwards one diagnostic line says that the end does not fit, in the same manner as the existing message for a box that cannot be laid out. The line does not contain the text itself, because that is Shift-JIS and would make the log hard to read. A failed Create on any attempt logs and returns as it does now.

A test should pin down four things. A short body gives the same pixels as a single default layout blended at the body box's place. A body one line too long for the default margins shows its last line and logs nothing. A text that exactly fills the page and ends in a newline stays at the normal setting. A text far too long for its box still lets the composition succeed and logs the cut once. The opening comment should also mention the tighter setting, since it describes how the texts are handled.

@@ -1,14 +1,17 @@
 /*
  * Builds the select screens' panel picture. The frame file is loaded into the target image, then
  * each optional part picture is loaded, blended at its fixed place and dropped from the image
- * cache. Last, the name and body texts are laid out off screen and blended the same way. Part
- * files are named by number through a printf format, and flags are placed by SelectFlagPlace. A
- * missing part is only logged; only a missing frame makes the composition fail.
+ * cache. Last, the name and body texts are laid out off screen, set tighter when they do not fit
+ * their boxes, and blended the same way. Part files are named by number through a printf format,
+ * and flags are placed by SelectFlagPlace. A missing part or a cut text is only logged; only a
+ * missing frame makes the composition fail.
  */
 #include "novel/screens/select_panel.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 #include "gfx/images/image.h"
 #include "platform/system/diagnostic_log.h"
@@ -37,6 +40,19 @@
 constexpr std::int32_t kPageFull = 1;
 constexpr std::int32_t kSideMargin = 8;
 
+// One way to set a text in its box. The first that holds the whole text is used, so each list
+// below runs from the normal setting to the tightest.
+struct TextFit {
+  bool side_margins_only = false;  // the box's top and bottom margins are given to the text
+  std::int32_t line_gap = 0;
+  std::int32_t character_spacing = 0;
+};
+// The name box has one line and always keeps only its side margins, so that the line fits its
+// height; a long name can only move its characters closer together.
+constexpr std::array<TextFit, 3> kNameFits = {TextFit{true, 0, 0}, TextFit{true, 0, -1}, TextFit{true, 0, -2}};
+constexpr std::array<TextFit, 4> kBodyFits = {
+    TextFit{false, 0, 0}, TextFit{true, 0, 0}, TextFit{true, -2, 0}, TextFit{true, -2, -1}};
+
 // Loads one part as 32-bit and blends it at full opacity. On a load failure the part is skipped
 // and the panel stays as it was; the cache entry is released only after a blend.
 void BlendPart(CImage& panel, const std::string& file, plat::Point at) {
@@ -57,26 +73,47 @@
   return name.data();
 }
 
-// The text laid out in a box of the size as the message boxes lay it out, then blended. A box
-// of one line keeps only its side margins, so that the line fits its height.
-void BlendText(CImage& panel, const std::string& text, CFont* font, plat::Point at, plat::Point size, bool one_line) {
-  if (text.empty() || font == nullptr) return;
-  CDrawList unseen;
-  CTextLayout box;
-  if (box.Create(&unseen, 0, size.x, size.y, 0, 0, font, nullptr, 0) != 0) {
-    plat::LogDiagnostic("the select panel's text cannot be laid out");
-    return;
-  }
-  if (one_line) box.SetLayoutRect(kSideMargin, 0, kSideMargin, 0, true);
-  box.SetActive(false);
+// Puts the text into the box up to its end or a full page. True when nothing but spaces and line
+// breaks is left over.
+bool PutWholeText(CTextLayout& box, const std::string& text) {
   const char* next = text.c_str();
-  // PutChar advances `next` itself, so the loop stops at the text's end or when the box reports a
-  // full page; any text past the box's last line is dropped.
+  // PutChar advances `next` itself and consumes nothing when it reports a full page, so `next`
+  // then stands at the first character that found no place.
   while (*next != '\0' && box.PutChar(&next) != kPageFull) {
   }
-  panel.BlendPreserveAlpha(&box.text_image(), kFullOpacity, at.x, at.y, nullptr);
-  // Destroyed only after the blend, because the blend reads the box's text image.
-  box.Destroy();
+  return next[std::strspn(next, " \r\n")] == '\0';
+}
+
+// The text laid out in a box of the size as the message boxes lay it out, then blended. Each fit
+// is tried in a new box, so that nothing of a looser try stays on the page. A text that even the
+// last fit cannot hold is blended in that one without its end.
+void BlendText(CImage& panel, const std::string& text, CFont* font, plat::Point at, plat::Point size,
+               std::span<const TextFit> fits) {
+  if (text.empty() || font == nullptr) return;
+  for (const TextFit& fit : fits) {
+    CDrawList unseen;
+    CTextLayout box;
+    if (box.Create(&unseen, 0, size.x, size.y, 0, 0, font, nullptr, 0) != 0) {
+      plat::LogDiagnostic("the select panel's text cannot be laid out");
+      return;
+    }
+    if (fit.side_margins_only) box.SetLayoutRect(kSideMargin, 0, kSideMargin, 0, true);
+    if (fit.line_gap != 0 || fit.character_spacing != 0) {
+      CTextLayout::TextFlow flow;
+      flow.line_gap = fit.line_gap;
+      flow.character_spacing = fit.character_spacing;
+      box.SetTextFlow(flow, true);
+    }
+    box.SetActive(false);
+    const bool whole = PutWholeText(box, text);
+    if (whole || &fit == &fits.back()) {
+      panel.BlendPreserveAlpha(&box.text_image(), kFullOpacity, at.x, at.y, nullptr);
+    }
+    // Destroyed only after the blend, because the blend reads the box's text image.
+    box.Destroy();
+    if (whole) return;
+  }
+  plat::LogDiagnostic("the end of a select panel text does not fit its box");
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
     BlendPart(panel, "SYS/SS_ETC.ELG", kMoreFlagsPlace);
   }
   if (content.status_text) BlendPart(panel, "SYS/SS_STEXT.ELG", kStatusTextPlace);
-  BlendText(panel, content.name_text, name_font, kNameBoxPlace, kNameBoxSize, true);
-  BlendText(panel, content.body_text, text_font, kTextBoxPlace, kTextBoxSize, false);
+  BlendText(panel, content.name_text, name_font, kNameBoxPlace, kNameBoxSize, kNameFits);
+  BlendText(panel, content.body_text, text_font, kTextBoxPlace, kTextBoxSize, kBodyFits);
   return true;
 }
